While a batch runs, the window gives no summary of how its recordings have come out so far. The first error of each recording that failed is gathered only once the whole batch is over, so a person with a long queue can't see early that something goes wrong.

Resting the pointer on the progress bar during a batch should tell how many movies are written, how many recordings are in work and how many wait, and which recordings have no whole movie and why. When the batch ends or is stopped, that text goes away. The result at the end stays as it is.

The batch already knows the fate of each recording it has launched, because m_batch holds a pointer to every launched RecordingRun and each of those answers isPending() and outcome(). What it lacks is a place that sums this up while work goes on. In tellResult the loop over m_batch builds one sentence for each recording with errors, and it is reached only after the check that no run is pending any more. Until then a failure among the earlier recordings is not gathered anywhere in these lines.

This matters because a failed recording costs only itself: runEnded reloads the table and updates the menu, and the batch normally goes on. That is the right behaviour, but with a long queue a person may want to stop early when the second and third recordings have both failed for the same reason. For that, the counts and the reasons have to be available during the batch, and not only in the result.

I put the summary into the tool tip of the progress bar. The bar is what a person looks at to see how far the batch is, it already starts and stops with the batch, and as a QProgressBar it takes a tool tip without any new declaration. The alternative is to lengthen the status text or the final result. Both are sentences with a settled wording that other code or tests may compare, and the status text probably has little room for file names and reasons. An alert for each failure would interrupt the person, which is worse than the problem.

The sentences about failures should be the same during the batch and at its end, so I move the loop from tellResult into a function in the anonymous namespace, firstErrors. It keeps the format of file name, colon and first error. The one addition is that it skips a run that is still pending, because such a run may already carry an error while its end is not known. For tellResult this skip changes nothing: the condition just above has returned already if any run of m_batch is pending.

A second function, standingText, builds the tool tip from the batch and the number of queued recordings. It counts the pending runs, takes the failures from firstErrors, and treats the remaining launched runs as written. This is the same view that the final result takes, where a recording without errors counts as a written movie. Pending and failed runs can't overlap, since firstErrors skips pending ones and adds at most one sentence for each run, so the unsigned subtraction can't go below zero. Recordings that are not launched yet are the difference between the queue's size and the batch's size, and that line appears only when the queue is larger.

Take a queue of five recordings in which the first movie is written, B.MLV has failed with the error "The file is cut off", and the third recording runs. Under the present lines the progress bar gets no text at all from the batch, and the sentence "B.MLV: The file is cut off" is built only after the fifth recording is over. Under the new lines the tool tip reads "1 of 5 movies written", then "1 recording in work", "2 recordings waiting", "1 recording without a whole movie:" and finally the sentence about B.MLV, each on its own line.

A smaller example covers the other end of the range. With one queued recording, the text just after the launch is "0 of 1 movies written" and "1 recording in work", and there is neither a line about waiting nor one about failures. If two runs are pending at once, because the last movie is still being judged while the next recording has started, the line says "2 recordings in work". That is accurate, as the outcome of neither is known.

Qt guesses whether a tool tip is rich text, and file names may contain angle brackets. Its guess looks for a tag before the first line break, so I make the first line always the count of written movies, which contains no foreign text. The names and errors come only after that line break, and the whole tool tip is therefore shown as plain text. The errors go through shortened, as they do for the alert at the end, which probably keeps a long list within bounds; I still have to check that its limits suit a tool tip too.

The text has to change whenever the standing changes, and that happens at three moments. When the batch starts, everything waits, and setting the text there also covers a first recording that is held back. When launch has called start on a run, that run counts as pending. When runEnded is called, one run has its outcome. I prefer these moments to refreshing the text with a timer, since nothing in the summary depends on frames or time.

In runEnded the update depends on m_working. A run can report its end after the batch is over or was stopped, and such a late report must not bring back a tool tip that has been cleared. The update comes before the decision on how to go on, so if this end leads to the next launch, the text is simply written again with the new run in it. If the batch waits instead, the failure is already in the text.

Both stopBatch and endBatch clear the tool tip next to the call that stops the bar's animation. Leaving it would show counts of a batch that no longer runs, while the queue may be changed by the person. One thing remains to be checked: if the window's form gives the progress bar a tool tip of its own, clearing would remove it, though that seems unlikely for a bar that only shows a batch.

A test should run a batch with one good and one unusable recording and read the progress bar's tool tip while a later one is in work. It should find the counts, the name and the first error of the failed recording, and no sentence about a pending one. It should also pin down that the tool tip is empty after the end and after a stop, also when a run reports late. The text of the final result and of its alert should be compared as before, because the shared function must not alter them.

@@ -30,6 +30,52 @@
     // Any index other than 0 gives 1, so a pop-up with three items gives 1 for both the second and
     // the third.
     return popUp.currentIndex() == 0 ? 0 : 1;
+}
+
+/// "1 recording" or "3 recordings".
+QString recordingCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 recording") : QStringLiteral("%1 recordings").arg(count);
+}
+
+/// "clip.MLV: why" for each recording of the batch that has ended without a whole movie.
+QStringList firstErrors(const std::vector<const RecordingRun *> &batch)
+{
+    QStringList errors;
+    // Only the first error of each recording is listed. The last word on a pending one isn't
+    // spoken yet, even if it has an error already.
+    for (const RecordingRun *run : batch) {
+        if (run->isPending())
+            continue;
+        if (const QStringList told = run->outcome().errors(); !told.isEmpty())
+            errors << QStringLiteral("%1: %2").arg(QFileInfo(run->outcome().recording).fileName(),
+                                                   told.constFirst());
+    }
+    return errors;
+}
+
+/// How the recordings of a running batch have come out so far, for a tool tip. `batch` holds those
+/// launched, `recordings` counts all that are queued.
+QString standingText(const std::vector<const RecordingRun *> &batch, std::size_t recordings)
+{
+    const auto pending = static_cast<std::size_t>(std::count_if(
+        batch.cbegin(), batch.cend(), [](const auto *run) { return run->isPending(); }));
+    const QStringList errors = firstErrors(batch);
+    const auto failed = static_cast<std::size_t>(errors.size());
+    // Qt looks for tags only before the first line break. As no name or error is in the first
+    // line, the whole text is shown as it is.
+    QStringList lines{QStringLiteral("%1 of %2 movies written")
+                          .arg(batch.size() - pending - failed)
+                          .arg(recordings)};
+    if (pending > 0)
+        lines << QStringLiteral("%1 in work").arg(recordingCount(pending));
+    if (recordings > batch.size())
+        lines << QStringLiteral("%1 waiting").arg(recordingCount(recordings - batch.size()));
+    if (failed > 0) {
+        lines << QStringLiteral("%1 without a whole movie:").arg(recordingCount(failed));
+        lines << shortened(errors).join(QLatin1Char('\n'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +134,8 @@
     bar.setMinValue(0.0);
     bar.setMaxValue(static_cast<double>(m_projectList->size()));
     bar.setDoubleValue(0.0);
+    // Nothing is launched yet, and a calibration may hold back the first recording.
+    bar.setToolTip(standingText(m_batch, m_projectList->size()));
     bar.startAnimation();
     m_statusTimer.start();
     // Only the first project is launched here; each following one starts from
@@ -112,6 +160,7 @@
     m_globalProgress = -1.0;
     m_ui->progressIndicator->setDoubleValue(m_ui->progressIndicator->maxValue());
     m_ui->progressIndicator->stopAnimation();
+    m_ui->progressIndicator->setToolTip(QString());
     m_statusTimer.stop();
     m_progress.setProject(nullptr);
     showPart(std::nullopt);
@@ -173,6 +222,8 @@
     watchProgress(controller);
     // All runs of one batch share m_batchMovies, which startBatch clears.
     run.start(settingsFor(controller), m_batchMovies);
+    // Only now does the run count as pending.
+    m_ui->progressIndicator->setToolTip(standingText(m_batch, m_projectList->size()));
     m_ui->queueTableView->scrollTo(
         m_ui->queueTableView->model()->index(rowOf(m_batch.size() - 1), 0));
     showStatus();
@@ -206,6 +257,7 @@
     m_working = false;
     m_ui->progressIndicator->setDoubleValue(m_ui->progressIndicator->maxValue());
     m_ui->progressIndicator->stopAnimation();
+    m_ui->progressIndicator->setToolTip(QString());
     allowSleep();
     m_statusTimer.stop();
     m_progress.setProject(nullptr);
@@ -332,6 +384,9 @@
 {
     m_ui->queueTableView->reloadData();
     updateRecordingMenu();
+    // A run that ends after the batch doesn't bring back the tool tip that was cleared with it.
+    if (m_working)
+        m_ui->progressIndicator->setToolTip(standingText(m_batch, m_projectList->size()));
     // A stop is reported first; when the batch has already ended, a run that finishes late may
     // allow the final result; otherwise only the latest run of the batch moves it on.
     if (m_stopped)
@@ -393,13 +448,7 @@
         std::any_of(m_batch.cbegin(), m_batch.cend(),
                     [](const auto *run) { return run->isPending(); }))
         return;
-    QStringList errors;
-    // Only the first error of each recording is listed.
-    for (const RecordingRun *run : m_batch) {
-        if (const QStringList told = run->outcome().errors(); !told.isEmpty())
-            errors << QStringLiteral("%1: %2").arg(QFileInfo(run->outcome().recording).fileName(),
-                                                   told.constFirst());
-    }
+    const QStringList errors = firstErrors(m_batch);
     // Emptying m_batch here makes any later call return at the empty check, so the result is told
     // once.
     const std::size_t recordings = std::exchange(m_batch, {}).size();
